The demo test that checks whether a second creation leaves the user's installation alone can miss damage. A file rewritten with its own bytes passes as untouched, although the test says nothing may be rewritten. A file that cannot be opened counts as an empty one, and a copy left beside the demo goes unseen. A failure also does not single out the path that differs. These cases should make the check fail and name the path. The test for a place that cannot hold the demo should be as strict about its surroundings.

The test secondRunLeavesUserChanges rests on snapshot(), which maps every path below a root to one QByteArray. That array is the permission number followed by the SHA-1 of the content when the entry is a file. The test takes one map before the second createDemoInstallation call and one after it, and compares them. The comment beside it says that a second creation must neither rewrite, restore nor re-permission anything. The first of those three promises is not really checked.

The cause is that content and permissions do not show a rewrite. Take servers.txt, which the test fills with "mine:1\n". If a second run read that file and saved the same seven bytes back, the permission number would be the same and so would the 20 digest bytes. Both maps would hold the same value for that path, and QCOMPARE would pass. The same goes for any file of the demo that is written again with its standard content.

The second weakness is the ignored result of file.open(). When the open fails, readAll() gives an empty QByteArray, and snapshot() stores the SHA-1 of nothing. That is exactly what a readable empty file gets. In this demo the game's data files are written empty because the program only looks at their names, so an unreadable file and a healthy one are easily confused here.

The third gap is the place that is examined. The map starts below demo.root, so it holds neither the root directory itself nor anything next to it. The creation builds its tree beside the root and renames it into place at the end. A second run that built such a tree and then left it lying there would therefore change nothing that the present comparison looks at.

For the rewrite I need something that identifies the file and not only its bytes. FileAccess.h already has that: fileStamp() returns a FileStamp with size, modification time, status change time, inode and device. It is described as changing in at least one field on any rewrite, the times for an in-place write and the inode for a replacement. Using the program's own notion of an unchanged file seems better to me than inventing a second one in the test.

The obvious smaller step is to append QFileInfo::lastModified() to the byte array. I decide against it because it says nothing about the inode, and the program saves files by writing a temporary one and renaming it. Two writes that are close together can carry the same modification time, whereas a replacement made while the old file still exists must have another inode. The stamp covers both situations with one call.

Packing more fields into one QByteArray would also make a mismatch harder to explain, so each entry becomes an EntryState with permissions, digest, a readable flag and the stamp. A small function, changes(), walks two snapshots and returns one line per differing path, such as "content" or "removed" followed by the path. When several things differ at once it gives the first kind in a fixed order: unreadable, permissions, content, touched. One reason per path is enough to start looking.

An unreadable file needs a rule of its own. If it were only marked, two snapshots with the same mark would still compare equal, and the test would claim something about content it never saw. So changes() reports a path as "unreadable" whenever either side could not open it, even when both sides agree. Calling QFAIL inside snapshot() is no alternative, because that macro returns without a value and the function has to return a map.

With servers.txt rewritten in place with "mine:1\n", the present lines give two equal maps and a pass. With the new lines the digest and permissions are still equal, but the stamp differs, so the result holds "touched" followed by the full path of servers.txt. For a file that cannot be opened in either snapshot, the present lines give equal values again, while the new ones give "unreadable" and its path.

The second-run test now takes its snapshots of the directory that contains demo.root. That includes the demo, its root directory and whatever lies beside it, so a leftover tree appears as "added" lines. Because the root of a snapshot is itself an entry, two snapshots of a mistyped, missing directory would also agree. I therefore check that the first snapshot contains servers.txt before relying on the comparison.

Stamps must not bring false alarms. Between the two snapshots the test only calls createDemoInstallation, which is documented to change nothing when the root exists. Taking a snapshot opens files for reading, and FileStamp has no access time, so reading leaves the compared fields alone. Directories get a stamp as well. I only require that it stays equal for an untouched tree, and I do not rely on it to detect anything in particular.

The test for a place that cannot hold the demo has a milder form of the same problem. On disk it compares the blocker's bytes with "a file" and looks at nothing else, so a stray file in the data directory would go unnoticed. I take a snapshot of that directory once the blocker exists and list the changes after the failure. The content check stays, since it states the expected bytes directly. The creation fails below a regular file, so it should have nothing to write in the directory above.

Since the other checks now depend on these helpers, they deserve a test. It makes a small tree, confirms that two snapshots of it show no change, and then edits, re-permissions, replaces, removes and adds one file each. The replacement uses QFile::copy while the original still exists, so the inode is certain to differ and no clock resolution matters. The added file is a dotfile, which also pins down that hidden entries count.

That test looks for the expected lines in the result and does not compare the whole list, because the tree's root directory may or may not be reported as touched, depending on timer resolution. It does require that the file nobody changed is absent. The unreadable case uses a hand-made snapshot, because removing read permission has no effect when the tests run as root. For a real failure, QVERIFY2 prints the joined lines, so the path is in the message, which a comparison of two whole maps does not single out.

@@ -3,11 +3,12 @@
  * covers its paths, its game data in archives, the vexa.ini settings pointing into it, the
  * game-style config, the profiles, and that a second run leaves user changes alone. Also tested
  * are the redo of an interrupted creation, the error for a place that cannot hold it, and the game
- * program recording how it was started. The helpers reduce a directory tree to comparable digests,
+ * program recording how it was started. The helpers record a directory tree and list its changes,
  * flatten profile items to text with their tick, and run the demo's game to read back its log.
  */
 #include "app/Demo.h"
 #include "app/Discovery.h"
+#include "platform/FileAccess.h"
 #include "platform/GameFiles.h"
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -27,27 +28,65 @@
 
 namespace {
 
-// Every file and directory below `root` with a digest of its content and its permissions.
-QMap<QString, QByteArray> snapshot(const QString& root) {
-    // Maps each path to its permission bits, followed by the SHA-1 of its content when it is a
-    // file. Comparing two snapshots therefore catches changed content, changed permissions, and
-    // added or removed entries.
-    QMap<QString, QByteArray> tree;
+// What a snapshot holds of one file or directory.
+struct EntryState {
+    int permissions = 0;
+    bool readable = true; // false for a file that could not be opened
+    QByteArray digest;    // SHA-1 of a file's content, empty for a directory
+    FileStamp stamp;      // differs after a rewrite with the same bytes too
+};
+using Snapshot = QMap<QString, EntryState>;
+
+EntryState entryState(const QFileInfo& info) {
+    EntryState state;
+    state.permissions = int(info.permissions());
+    state.stamp = fileStamp(info.filePath());
+    if (info.isFile()) {
+        QFile file(info.filePath());
+        state.readable = file.open(QIODevice::ReadOnly);
+        if (state.readable)
+            state.digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    }
+    return state;
+}
+
+// The state of `root` and of every file and directory below it, by path.
+Snapshot snapshot(const QString& root) {
+    Snapshot tree;
+    tree.insert(root, entryState(QFileInfo(root)));
     // Hidden entries are included so dotfiles count. NoDotAndDotDot keeps the iterator from
     // listing . and .. in every directory.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QByteArray state = QByteArray::number(int(it.fileInfo().permissions()));
-        if (it.fileInfo().isFile()) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            state += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-        }
-        tree.insert(path, state);
+        tree.insert(path, entryState(it.fileInfo()));
     }
     return tree;
+}
+
+// One line for each path that differs, with the first difference found; added paths come last. A
+// file that either snapshot could not read is always listed, as nothing is known of its content.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed ") + old.key();
+        else if (!old->readable || !now->readable)
+            lines << QStringLiteral("unreadable ") + old.key();
+        else if (old->permissions != now->permissions)
+            lines << QStringLiteral("permissions ") + old.key();
+        else if (old->digest != now->digest)
+            lines << QStringLiteral("content ") + old.key();
+        else if (old->stamp != now->stamp)
+            lines << QStringLiteral("touched ") + old.key();
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            lines << QStringLiteral("added ") + now.key();
+    }
+    return lines;
 }
 
 QStringList itemTexts(const QVector<ProfileItem>& items) {
@@ -76,6 +115,40 @@
     Q_OBJECT
 
 private slots:
+    // The checks that something was left alone are only as good as the helpers they use.
+    void snapshotsListWhatChanged() {
+        TestEnvironment env;
+        const QString root = env.root() + QStringLiteral("/tree");
+        for (const char* name : {"kept", "edited", "opened", "replaced", "removed"})
+            env.writeFile(QStringLiteral("tree/") + QLatin1String(name), "old");
+        const Snapshot before = snapshot(root);
+        QCOMPARE(changes(before, snapshot(root)), QStringList());
+
+        env.writeFile(QStringLiteral("tree/edited"), "new");
+        env.writeFile(QStringLiteral("tree/.added"), "new");
+        const QString opened = root + QStringLiteral("/opened");
+        QVERIFY(QFile::setPermissions(opened, QFile::permissions(opened) | QFile::ExeOwner));
+        QVERIFY(QFile::remove(root + QStringLiteral("/removed")));
+        // The copy is made while the original exists, so it has the same bytes in another inode.
+        const QString replaced = root + QStringLiteral("/replaced");
+        const QString copy = root + QStringLiteral("/copy");
+        QVERIFY(QFile::copy(replaced, copy));
+        QVERIFY(QFile::remove(replaced) && QFile::rename(copy, replaced));
+
+        const QStringList found = changes(before, snapshot(root));
+        const QStringList expected{"content " + root + "/edited", "added " + root + "/.added",
+                                   "permissions " + opened, "removed " + root + "/removed",
+                                   "touched " + replaced};
+        for (const QString& line : expected)
+            QVERIFY2(found.contains(line), qPrintable(line));
+        QVERIFY(found.filter(root + QStringLiteral("/kept")).isEmpty());
+
+        // Made by hand, since root can read a file whatever its permissions are.
+        Snapshot closed;
+        closed[QStringLiteral("closed")].readable = false;
+        QCOMPARE(changes(closed, closed), QStringList{"unreadable closed"});
+    }
+
     void livesUnderTheDataHome() {
         TestEnvironment env;
         const DemoPaths demo = demoEnvironment();
@@ -215,12 +288,16 @@
         // User changes to the demo: the server list is rewritten and one save file is deleted.
         env.writeFile(QStringLiteral("data/vexa/demo/program/servers.txt"), "mine:1\n");
         QVERIFY(QFile::remove(demo.gameHome + QStringLiteral("/baseq2/save/save1/game.ssv")));
-        const auto before = snapshot(demo.root);
-        // The snapshot includes permissions, so a second creation must neither rewrite, restore
-        // nor re-permission anything.
+        // The directory around the demo is recorded, so a tree left beside the demo counts too.
+        const QString around = QFileInfo(demo.root).path();
+        const Snapshot before = snapshot(around);
+        QVERIFY(before.contains(demo.programDir + QStringLiteral("/servers.txt")));
+        // The snapshot includes permissions and file stamps, so a second creation must neither
+        // rewrite, restore nor re-permission anything.
         const DemoPaths again = createDemoInstallation(demoRoot(), QString());
         QCOMPARE(again.root, demo.root);
-        QCOMPARE(snapshot(demo.root), before);
+        const QStringList found = changes(before, snapshot(around));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QCOMPARE(MapLists::serverNames(demo.programDir), QStringList{"mine:1"});
     }
 
@@ -241,6 +318,8 @@
     void placeThatCannotHoldItFails() {
         TestEnvironment env;
         const QString blocker = env.writeFile(QStringLiteral("data/blocker"), "a file");
+        const QString around = env.root() + QStringLiteral("/data");
+        const Snapshot before = snapshot(around);
         // The root lies below a regular file, so no directory can be made there.
         const QString root = blocker + QStringLiteral("/demo");
         try {
@@ -251,7 +330,9 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create file ")),
                      qPrintable(e.message()));
         }
-        // The failed creation leaves the blocking file's content as it was.
+        // The failed creation leaves the blocking file and the directory around it as they were.
+        const QStringList found = changes(before, snapshot(around));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QCOMPARE(env.readFile(blocker), QByteArray("a file"));
     }
 
